In debug mode, the log does not tell how the FLV repairs ended. A failed in-place reopen leaves no trace, and the read-time AVC line announces a reopen before it has happened and gives a byte range shorter than the one walked. An open-time check that could not read the source says nothing, and the DataSize plan reports that case as "no plan". Also silent are a stretch skipped after a seek, a slow clean read-time check, and reaching the repair limit. Make the debug log tell these outcomes apart. Repair behaviour must stay as it is.

The three FLV steps share one shape: they plan over a reader, perhaps print a debug line, and then ask the host to reopen in place. The printing always comes before the reopen, and the result of `reopenInPlace` only decides whether the function returns false. So a log can show a convincing plan and then nothing, whether the reopen was refused or succeeded. For someone working out why a damaged file still plays badly, that is the most important fact, and it is the one left out.

The read-time AVC line is the worst case, because it ends in "→ 原地重开" while the reopen is still to come. It also prints `from` and `pos`, although the walk covers `from` to `to`, and `to` may be the delivered front beyond `pos`. Take `from` 2000000, `pos` 2000400 and a delivered front of 2262144. The front is 262144 bytes past `from`, well inside the gap limit, so `to` becomes 2262144. The present line claims 2000000–2000400, and a patch at 2100000 would seem to lie outside the range that was checked. The new line gives 2000000–2262144, and also the offset up to which the tags are judged, which can be further on when continuation windows run.

I want one place that reports the end of a reopen, so I use a small helper, `logReopen`, called right after each of the three `reopenInPlace` calls. It prints the plan's kind, success or failure, the time taken, the number of patches, the repaired byte range and the number of streams the context has now. The stream count matters most for the phantom stream repair, where the preceding line already gives the count before the reopen. The helper asks `host.formatContext()` afresh rather than taking the old pointer, since a successful reopen swaps the context and the old pointer may be dead by then. It also tolerates a null context and prints 0 in that case.

The second confusion is in how an empty plan is described. In the DataSize step the line prints "无" whenever the plan is empty, even if `withFileReader` returned false or the host aborted in the middle. In the open-time AVC step a false `read` returns before the log statement, so a source without local I/O looks the same as a quick clean check: both are silent. A second helper, `checkResult`, chooses the word: aborted first, then reading not completed, then either the plan's kind or the caller's own phrase for a clean result. Aborted comes first because all three steps give up on an abort even when they hold a plan.

At open I move the `read` test below the log statement and add `!read` to the condition for printing. The early return keeps its meaning, because the condition after the line now starts with `!read`. A plan produced under a failed read is still dropped, `avcRepairs` is still not incremented for it, and no reopen follows. This happens once per open, so one extra debug line for such a source is cheap.

The read-time step needs more care, because `withPatchedFileReader` returns a bool that the present code ignores, and a plan found there is acted on whatever that bool says. I keep that, since changing it would be a repair decision and not a diagnostic one. For the log this means "读取未完成" may appear only when there is no plan, which is why I pass `read || !plan.empty()`. Otherwise the line would say that reading did not complete and the next one would report a reopen.

I also leave a quick failed read at read time without a line of its own. `scannedTo` probably does not move when nothing was read, so the step would come back with the next packet and print again, and the log would fill up with one repeated message. The line appears when there is a plan or when the check takes longer than `kSlowCheckUs`, which is the rule the open-time check already uses for clean results. The comment on that constant speaks of the open-time check alone, so it has to change as well.

The skipped gap is a real blind spot. When `pos - from` exceeds the limit, `scannedTo` jumps to `pos` and the tags in between are never examined, so a contradictory tag there stays unrepaired with no explanation. With `from` 1048589 and `pos` 20000000 on a local volume, the gap is 18951411 bytes against a limit of 16777216. The present code returns false in silence. The new code returns false too, but the log names the range, its size and the limit. This cannot repeat for the same gap, because `scannedTo` has moved up to `pos`.

To print that limit I need it as a value, and the same conditional expression is written twice, once for the gap and once for choosing `to`. I name it `maxGap` and use it in both places. The comparisons stay as they are: strictly greater skips, and less than or equal lets the walk extend to the front. Whether the file lies on a remote volume should not change within one call, so asking once is enough.

The repair limit is the other silent state. Once `avcRepairs` reaches `kFlvMaxAvcRepairs`, the read-time step declines on every call. Logging at that guard would print for each packet, so I log where the counter is incremented, at the moment it reaches the limit. The guard stops later calls from getting that far, so the line does not repeat while the counter stands. The count includes attempts whose reopen fails, because the increment comes before the reopen, and the message therefore speaks of the limit and not of successes.

The count of tags needs a small adjustment at read time. `tagsWalked` accumulates over all the walks of the file, so printing it directly would credit one check with everything before it. I remember its value before the walk and print the difference. At open the total is the right number as it stands, and there I only add the judged offset. I considered gathering the evidence of the continuation windows too, but `avcText` also feeds the recovery event, and the patch count in the reopen line already shows that more was found than the first window's evidence describes.

A test should pin down that nothing but the log moves: a host with a failing reader at open still gets no reopen, and one whose `reopenInPlace` returns false still sees false and no recovery event. With debug mode on, the failing reopen should yield a line with "失败", the gap example should yield the skip line exactly once, and a failed read in the DataSize step should show "读取未完成" instead of "无". All new output sits behind `qxDebugEnabled`, so an ordinary run prints nothing more than before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The open-time check is logged when it repairs or takes longer than this.
+// An AVC check without a finding, at open or while reading, counts as slow
+// and is logged when it takes longer than this.
 constexpr std::int64_t kSlowCheckUs = 2000;
 
 double msSince(std::int64_t t0) { return static_cast<double>(platform::clock::uptimeMicros() - t0) / 1000.0; }
@@ -32,6 +33,24 @@
 }
 
 bool isFlv(const qx::RecoveryHost& host) { return host.formatName() == "flv" || host.formatName() == "live_flv"; }
+
+// What a check came to, for its log line: the plan's kind, or why nothing
+// follows from it (`nothing`: the words for a completed check without a plan).
+const char* checkResult(const RecoveryPlan& plan, bool read, bool aborted, const char* nothing) {
+    if (aborted) return "已中止";
+    if (!read) return "读取未完成";
+    return plan.empty() ? nothing : plan.kind.c_str();
+}
+
+// Debug line: how the reopen begun at t0 ended, and the streams there are now.
+void logReopen(const qx::RecoveryHost& host, const RecoveryPlan& plan, bool reopened, std::int64_t t0) {
+    if (!qx::qxDebugEnabled()) return;
+    const AVFormatContext* ctx = host.formatContext();
+    platform::log::printf("[Demux] %s 原地重开%s %.1fms：补丁 %zu 个，范围 %lld–%lld，现有 %u 条流\n",
+                          plan.kind.c_str(), reopened ? "成功" : "失败", msSince(t0), plan.patches.size(),
+                          static_cast<long long>(plan.firstOffset), static_cast<long long>(plan.lastOffset),
+                          ctx ? ctx->nb_streams : 0u);
+}
 
 }  // namespace
 
@@ -49,15 +68,18 @@
             plan = planFlvAvcSubtype(reader, size, kFlvFirstTag, kFlvAvcWindowBytes, state.avc, abort);
         },
         false);
-    if (!read) return false;
     const std::int64_t elapsedUs = platform::clock::uptimeMicros() - t0;
-    if (qx::qxDebugEnabled() && (!plan.empty() || elapsedUs > kSlowCheckUs))
-        platform::log::printf("[Demux] FLV AVC 标签类型核对（前 1 MiB，%d 个标签）%.1fms: %s %s\n", state.avc.tagsWalked,
-                              static_cast<double>(elapsedUs) / 1000.0, plan.empty() ? "无矛盾" : plan.kind.c_str(),
-                              plan.evidence.c_str());
-    if (plan.empty() || host.aborted()) return false;
+    if (qx::qxDebugEnabled() && (!read || !plan.empty() || elapsedUs > kSlowCheckUs))
+        platform::log::printf("[Demux] FLV AVC 标签类型核对（前 1 MiB，%d 个标签，判到 %lld）%.1fms: %s %s\n",
+                              state.avc.tagsWalked, static_cast<long long>(state.avc.scannedTo),
+                              static_cast<double>(elapsedUs) / 1000.0,
+                              checkResult(plan, read, host.aborted(), "无矛盾"), plan.evidence.c_str());
+    if (!read || plan.empty() || host.aborted()) return false;
     ++state.avcRepairs;
-    if (!host.reopenInPlace(plan.patches, false, plan.kind, false, true)) return false;
+    const std::int64_t reopenT0 = platform::clock::uptimeMicros();
+    const bool reopened = host.reopenInPlace(plan.patches, false, plan.kind, false, true);
+    logReopen(host, plan, reopened, reopenT0);
+    if (!reopened) return false;
     host.noteOpenRecovery(plan.kind, avcText(plan));
     return true;
 }
@@ -67,19 +89,25 @@
     FlvAvcState& avc = state.avc;
     if (pos <= 12 || state.avcRepairs >= kFlvMaxAvcRepairs || pos <= avc.scannedTo || host.aborted()) return false;
     const std::int64_t from = avc.scannedTo;
-    if (pos - from > (host.remoteVolume() ? kFlvAvcMaxGapRemote : kFlvAvcMaxGap)) {
+    const std::int64_t maxGap = host.remoteVolume() ? kFlvAvcMaxGapRemote : kFlvAvcMaxGap;
+    if (pos - from > maxGap) {
         // Delivery jumped (a seek): the tags in between are not walked.
         avc.scannedTo = pos;
+        if (qx::qxDebugEnabled())
+            platform::log::printf("[Demux] FLV AVC 标签类型核对跳过 %lld–%lld（%lld 字节，上限 %lld）\n",
+                                  static_cast<long long>(from), static_cast<long long>(pos),
+                                  static_cast<long long>(pos - from), static_cast<long long>(maxGap));
         return false;
     }
     // The walk goes on through the bytes delivered so far: the delivery
     // watch (FlvAvcWatch.hpp) takes over again from the next delivery.
     const std::int64_t front = host.deliveredFront();
-    const std::int64_t to =
-        front > pos && front - from <= (host.remoteVolume() ? kFlvAvcMaxGapRemote : kFlvAvcMaxGap) ? front : pos;
+    const std::int64_t to = front > pos && front - from <= maxGap ? front : pos;
     const AbortTest abort = [&host] { return host.aborted(); };
+    const std::int64_t t0 = platform::clock::uptimeMicros();
+    const std::int32_t tagsBefore = avc.tagsWalked;
     RecoveryPlan plan;
-    host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
+    const bool read = host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
         plan = planFlvAvcSubtype(reader, size, from, to - from, avc, abort);
         for (int w = 0; w < kFlvAvcContinuationWindows && !plan.empty() && avc.scannedTo < size && !host.aborted();
              ++w) {
@@ -90,13 +118,24 @@
             plan.lastOffset = std::max(plan.lastOffset, more.lastOffset);
         }
     });
+    const std::int64_t elapsedUs = platform::clock::uptimeMicros() - t0;
+    // A plan counts here whatever the reader answered: an incomplete read is
+    // named only when there is no plan.
+    if (qx::qxDebugEnabled() && (!plan.empty() || elapsedUs > kSlowCheckUs))
+        platform::log::printf("[Demux] FLV AVC 标签类型核对（读取期 %lld–%lld，%d 个标签，判到 %lld）%.1fms: %s %s\n",
+                              static_cast<long long>(from), static_cast<long long>(to), avc.tagsWalked - tagsBefore,
+                              static_cast<long long>(avc.scannedTo), static_cast<double>(elapsedUs) / 1000.0,
+                              checkResult(plan, read || !plan.empty(), host.aborted(), "无矛盾"),
+                              plan.evidence.c_str());
     if (plan.empty() || host.aborted()) return false;
     ++state.avcRepairs;
+    if (qx::qxDebugEnabled() && state.avcRepairs >= kFlvMaxAvcRepairs)
+        platform::log::printf("[Demux] FLV AVC 标签类型修复已达上限 %d 次，读取期不再核对\n", kFlvMaxAvcRepairs);
     const std::int64_t fromUs = host.byteToUsGuess(plan.firstOffset), untilUs = host.byteToUsGuess(plan.lastOffset);
-    if (qx::qxDebugEnabled())
-        platform::log::printf("[Demux] FLV AVC 标签类型矛盾（%lld–%lld）：%s → 原地重开\n", static_cast<long long>(from),
-                              static_cast<long long>(pos), plan.evidence.c_str());
-    if (!host.reopenInPlace(plan.patches, false, plan.kind, false, false)) return false;
+    const std::int64_t reopenT0 = platform::clock::uptimeMicros();
+    const bool reopened = host.reopenInPlace(plan.patches, false, plan.kind, false, false);
+    logReopen(host, plan, reopened, reopenT0);
+    if (!reopened) return false;
     host.pushRecoveryEvent(avcText(plan), fromUs, untilUs, -1);
     return true;
 }
@@ -115,10 +154,13 @@
     if (qx::qxDebugEnabled())
         platform::log::printf("[Demux] FLV 流数 %u（打开时 %u）伪轨污染候选计划 %.1fms: %s %s\n", ctx->nb_streams,
                               static_cast<unsigned>(state.streamsAtOpen), msSince(t0),
-                              plan.empty() ? "无" : plan.kind.c_str(), plan.evidence.c_str());
+                              checkResult(plan, read, host.aborted(), "无"), plan.evidence.c_str());
     if (!read || plan.empty() || host.aborted()) return false;
     const std::int64_t fromUs = host.byteToUsGuess(plan.firstOffset), untilUs = host.byteToUsGuess(plan.lastOffset);
-    if (!host.reopenInPlace(plan.patches, false, plan.kind, true, false)) return false;
+    const std::int64_t reopenT0 = platform::clock::uptimeMicros();
+    const bool reopened = host.reopenInPlace(plan.patches, false, plan.kind, true, false);
+    logReopen(host, plan, reopened, reopenT0);
+    if (!reopened) return false;
     host.pushRecoveryEvent("FLV 伪轨污染候选恢复 " + plan.kind + "：" + plan.evidence, fromUs, untilUs, -1);
     return true;
 }
